The decoder tests are awkward to read and extend. In the main table, rows for the terminal's margin report and the row for input outside UTF-8 must spell out unrelated fields such as `0, true, true` before the one value that matters. The loop that feeds pieces to the decoder also exists twice, and only one copy checks how much the decoder keeps buffered. Give the margin report and non-UTF-8 input tests of their own, feed input the same way throughout with the buffer limit checked each time, and keep every existing case and expectation.

The main table's `Case` does three jobs at once. Most rows need a name, the pieces, the keys and now and then a motion, but the struct also carries `utf8` and `doesMargins` for a handful of rows. Both come after `motion` and both are set by position, so a row that wants to say something about margins must first write a motion and a UTF-8 flag that have nothing to do with it.

The row "not recognised: it does not" shows the cost. Its tail is `{}, 0, true, false`, which means no keys, no motion, UTF-8 on and a report that says no. The row for bytes outside UTF-8 ends in `0, false`, where `false` is the UTF-8 flag instead. The same word means two different things depending on how many values precede it, and a row with one value too few still compiles.

The comment above the struct does not quite fit either. It says that the fields after the pieces state what must have come out, yet `utf8` is a setting that goes into the decoder before the first byte. Once that field is gone, the comment is simply true and can stay as it is.

The second weakness is the feeding loop. The main test and the cursor report test each walk the pieces, call `decode` for bytes and `decodeTimeout` for an expired wait. The main test also checks after each piece that `decoder.sequence` holds at most 32 bytes, while the copy in the cursor test leaves that out. The third test calls `decode` directly and has no such check, so the limit is watched in one test of three.

I put the loop into a helper, `feed`, which takes the decoder by reference and returns the `DecodedInput` gathered over all pieces. The decoder stays with the caller on purpose: the cursor test has to set `cursorReportAwaited` before any byte arrives, the non-UTF-8 test has to clear `utf8`, and several tests ask `waitingForMore` afterwards. A helper that created its own decoder would need parameters for all of this, and the positional flags would be back in another form.

The 32-byte check moves into `feed` and still runs after each piece rather than once at the end. That matters for the row with 10000 parameter bytes, because a buffer that grows between reads and is emptied by the final byte would go unnoticed in a check at the end. The other tests gain the check through the helper. Their inputs are probably all far shorter than 32 bytes, so I expect it to hold there without any change to the decoder.

The conversion of the key deque into a vector for comparison is also written out twice and would be needed twice more in the new tests. A one-line `keysOf` covers it. Comparing whole vectors remains the right check, since it catches an extra key as well as a missing or misplaced one.

For the table I considered keeping one struct and naming the trailing fields with designated initializers. That would read well, but it needs C++20, and I would first have to check which standard the build uses. It would also leave settings and expectations mixed in one struct. Separate tests need no newer language feature and let each table hold just the columns its rows use.

The margin rows therefore go to `AMarginReportSaysYesOrNo`, with a plain `bool` as the last column. The first of them now ends in `true` where it ended in `0, true, true`, and its input `"\x1b[?69;1$yx"` must still give a typed `x` and a report that says yes. The zero motion that those rows spelled out becomes one check in the loop, so nothing they asserted is lost.

Comparing the `std::optional<bool>` in the output with a plain `bool` needs a moment's care. An empty optional compares unequal to `false` as well as to `true`, so a report that the decoder missed cannot pass for one that says no. That is the distinction the old field comment made, and I note it beside the comparison. In the main table, where no row expects a margin report any longer, the check becomes that `doesMargins` has no value; the row with mode 25 depends on that.

The row where the wait runs out inside the report is the most interesting of the group. The pieces are `"jj\x1b"`, `"[?6"`, a timeout, `"9;"`, another timeout, `"1$"` and `"yj"`. `feed` makes the same seven calls in the same order as the present loop, so the outcome is still three typed `j` and a yes. The comment in the main test that explains how a margin report survives the timeout belongs next to this row, so I shorten the one and put the explanation beside the other.

The non-UTF-8 case is a single input, so it becomes a straight test rather than a table of one. It clears `utf8`, feeds the bytes 0x82 and 0xE9 and expects exactly those two typed characters, no motion, no margin report and nothing pending. I set the `C.UTF-8` locale there as well. Under a plain C locale the test would say less, because it could pass even if the decoder followed the locale instead of its own flag.

That does repeat the `setlocale` line once more, and a fixture could hide it. However, a fixture would also apply to the cursor report and margin tests, and a system without that locale would then fail them for input that is plain ASCII. I prefer the explicit line in the tests that depend on it.

What has to stay pinned down is that the coverage is the same after the rows have moved: the same inputs with the same keys, motion and answers, and the check that nothing is left pending. The visible differences are two more test names in the output, slightly shorter trace names for some margin rows, and the buffer limit being enforced in the cursor and waiting tests too. The decoder itself and its interface are untouched.

@@ -39,6 +39,28 @@
     // no longer fit in its byte, and column 200 already gives 232, which is no ASCII character.
     return std::string("\x1b[M") + static_cast<char>(button + 32) + static_cast<char>(col + 32) +
            static_cast<char>(row + 32);
+}
+
+// Feeds the pieces in order and gives what came out of all of them together. The decoder stays
+// the caller's, to be set up before and asked afterwards whether anything is pending.
+terminal::DecodedInput feed(terminal::InputDecoder& decoder, const std::vector<Piece>& pieces) {
+    // Shared by all pieces, so keys and motion add up over the reads.
+    terminal::DecodedInput out;
+    for (const Piece& piece : pieces) {
+        if (piece)
+            terminal::decode(decoder, *piece, out);
+        else
+            terminal::decodeTimeout(decoder, out);
+        // Checked after every piece, not just at the end: a sequence of thousands of bytes must
+        // not make the buffer grow between reads either.
+        EXPECT_LE(decoder.sequence.size(), 32u);
+    }
+    return out;
+}
+
+// The keys in the form in which a case lists them.
+std::vector<Key> keysOf(const terminal::DecodedInput& out) {
+    return std::vector<Key>(out.keys.begin(), out.keys.end());
 }
 
 // One row of the table: the pieces go in one after the other, and the remaining fields say what
@@ -50,13 +72,6 @@
     // Net rows moved, down counted as positive. The first motion report gives just a place to
     // measure from: rows 5 then 8 make 3. A wheel step up counts -1, a step down 1.
     int motion = 0;
-    // When false, input bytes are taken as code page characters one by one, so 0x82 alone is a
-    // character and not a broken one.
-    bool utf8 = true;
-    // Empty means that no such report came, which differs from a report that says no. Of the
-    // values a report can carry, 1 and 2 give true here, 0, 3 and 4 false.
-    std::optional<bool> doesMargins =
-        std::nullopt; // the terminal's report of left and right margins
 };
 
 TEST(InputDecoder, BytesInKeysOut) {
@@ -68,10 +83,9 @@
     // overlong part were merely cut, a key would appear before the q.
     const std::string longSequence = "\x1b[" + std::string(40, '1') + "A";
     // What the end of the wait does depends on what is unfinished: a lone Esc becomes the key,
-    // "\x1b[" becomes Esc and a typed [, a string or legacy mouse report is dropped, and a margin
-    // report goes on being collected. The NUL row passes a length because a plain literal would
-    // end at its first zero. A literal is split after \x07 where the next letter is a hex digit,
-    // which would otherwise join the escape.
+    // "\x1b[" becomes Esc and a typed [, and a string or legacy mouse report is dropped. The NUL
+    // row passes a length because a plain literal would end at its first zero. A literal is split
+    // after \x07 where the next letter is a hex digit, which would otherwise join the escape.
     const Case cases[] = {
         {"plain keys", {"a~ "}, {typed('a'), typed('~'), typed(' ')}},
         {"an arrow in three reads", {"\x1b", "[", "A"}, {Key::up}},
@@ -128,63 +142,72 @@
          {std::string("\0\r\0<", 4)},
          {controlKey(0), Key::enter, controlKey(0), typed('<')}},
         {"Backspace and control keys", {"\x7f\x18\x09"}, {Key::backspace, Key::ctrlX, Key::tab}},
-        {"a report of left and right margins set: it does them",
-         {"\x1b[?69;1$yx"},
-         {typed('x')},
-         0,
-         true,
-         true},
-        {"reset: it does them", {"\x1b[?69;2$y"}, {}, 0, true, true},
-        {"not recognised: it does not", {"\x1b[?69;0$y"}, {}, 0, true, false},
-        {"permanently set or reset: not to be used",
-         {"\x1b[?69;3$y\x1b[?69;4$y"},
-         {},
-         0,
-         true,
-         false},
-        {"a report in pieces with the escape wait running out between, amid keys",
-         {"jj\x1b", "[?6", timeout, "9;", timeout, "1$", "yj"},
-         {typed('j'), typed('j'), typed('j')},
-         0,
-         true,
-         true},
-        {"a report after a flood of keys",
-         {std::string(5000, 'k') + "\x1b[?69;1$y"},
-         std::vector<Key>(5000, typed('k')),
-         0,
-         true,
-         true},
         {"another mode's report is dropped", {"\x1b[?25;1$yx"}, {typed('x')}},
-        {"bytes as they come outside UTF-8",
-         {"\x82\xe9"},
-         {typedCharacter(0x82), typedCharacter(0xE9)},
-         0,
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One decoder serves all pieces of a case, as it carries a half-read sequence over to the
         // next read. A new one for each case keeps leftovers from reaching the next.
         terminal::InputDecoder decoder;
-        decoder.utf8 = c.utf8;
-        // Shared by all pieces too, so keys and motion add up over the reads.
-        terminal::DecodedInput out;
-        for (const Piece& piece : c.pieces) {
-            if (piece)
-                terminal::decode(decoder, *piece, out);
-            else
-                terminal::decodeTimeout(decoder, out);
-            // Checked after every piece, not just at the end: the row with 10000 parameter bytes
-            // must not make the buffer grow between reads either.
-            EXPECT_LE(decoder.sequence.size(), 32u);
-        }
-        EXPECT_EQ(std::vector<Key>(out.keys.begin(), out.keys.end()), c.keys);
+        const terminal::DecodedInput out = feed(decoder, c.pieces);
+        EXPECT_EQ(keysOf(out), c.keys);
         EXPECT_EQ(out.verticalMotion, c.motion);
-        EXPECT_EQ(out.doesMargins, c.doesMargins);
+        // No row here holds a margin report, so none may be made out.
+        EXPECT_FALSE(out.doesMargins.has_value());
         // Whatever a case sends, nothing may be left pending at its end, or the next key typed
         // would be taken as part of it.
         EXPECT_FALSE(terminal::waitingForMore(decoder));
     }
+}
+
+// Asked whether it does left and right margins, the terminal answers "CSI ?69;value$y", which no
+// key sends: the answer says yes or no however it is split, and keys around it stay keys.
+TEST(InputDecoder, AMarginReportSaysYesOrNo) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<Key> keys;
+        // Of the values a report can carry, 1 and 2 give true here, 0, 3 and 4 false.
+        bool doesMargins;
+    } cases[] = {
+        {"set: it does them", {"\x1b[?69;1$yx"}, {typed('x')}, true},
+        {"reset: it does them", {"\x1b[?69;2$y"}, {}, true},
+        {"not recognised: it does not", {"\x1b[?69;0$y"}, {}, false},
+        {"permanently set or reset: not to be used", {"\x1b[?69;3$y\x1b[?69;4$y"}, {}, false},
+        // The end of the wait does not cut a report off: it goes on being collected.
+        {"in pieces with the escape wait running out between, amid keys",
+         {"jj\x1b", "[?6", timeout, "9;", timeout, "1$", "yj"},
+         {typed('j'), typed('j'), typed('j')},
+         true},
+        {"after a flood of keys",
+         {std::string(5000, 'k') + "\x1b[?69;1$y"},
+         std::vector<Key>(5000, typed('k')),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal::InputDecoder decoder;
+        const terminal::DecodedInput out = feed(decoder, c.pieces);
+        EXPECT_EQ(keysOf(out), c.keys);
+        EXPECT_EQ(out.verticalMotion, 0);
+        // A report that never came equals neither answer, so it cannot pass for a no.
+        EXPECT_EQ(out.doesMargins, c.doesMargins);
+        EXPECT_FALSE(terminal::waitingForMore(decoder));
+    }
+}
+
+// Outside UTF-8 input bytes are taken as code page characters one by one, so 0x82 alone is a
+// character and not a broken one.
+TEST(InputDecoder, BytesAsTheyComeOutsideUtf8) {
+    // A UTF-8 locale here too, so that only the decoder's own setting can make the difference.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    terminal::InputDecoder decoder;
+    decoder.utf8 = false;
+    const terminal::DecodedInput out = feed(decoder, {"\x82\xe9"});
+    EXPECT_EQ(keysOf(out), (std::vector<Key>{typedCharacter(0x82), typedCharacter(0xE9)}));
+    EXPECT_EQ(out.verticalMotion, 0);
+    EXPECT_FALSE(out.doesMargins.has_value());
+    EXPECT_FALSE(terminal::waitingForMore(decoder));
 }
 
 // Asked where its cursor is, the terminal answers "CSI row;col R", which
@@ -219,14 +242,8 @@
         // Has to be set before the bytes arrive, since it decides whether "\x1b[1;5R" is a place
         // or F3. One answer uses it up: in the row with two such sequences the second is F3 again.
         decoder.cursorReportAwaited = c.awaited;
-        terminal::DecodedInput out;
-        for (const Piece& piece : c.pieces) {
-            if (piece)
-                terminal::decode(decoder, *piece, out);
-            else
-                terminal::decodeTimeout(decoder, out);
-        }
-        EXPECT_EQ(std::vector<Key>(out.keys.begin(), out.keys.end()), c.keys);
+        const terminal::DecodedInput out = feed(decoder, c.pieces);
+        EXPECT_EQ(keysOf(out), c.keys);
         // Must end the test on a mismatch, because the lines below look into the optional.
         ASSERT_EQ(out.cursorPlace.has_value(), c.place.has_value());
         if (c.place) {
@@ -258,8 +275,7 @@
     for (const auto& [bytes, waiting] : cases) {
         // Starts afresh for each string, so that the answer depends on these bytes alone.
         terminal::InputDecoder decoder;
-        terminal::DecodedInput out;
-        terminal::decode(decoder, bytes, out);
+        feed(decoder, {bytes});
         EXPECT_EQ(terminal::waitingForMore(decoder), waiting) << bytes;
     }
 }
